When the reading area is too small for its margins, dragging one margin also makes the reduced sizes of the other margins their wanted sizes, so they no longer grow back when the area is enlarged. A drag should change only the wanted size of the margin the user moved.

All four splitters connect `splitterMoved` to `keepDraggedMargins`, which copies the current size of each of the four margin panels into `m_margins`, whichever splitter was moved. That is harmless while each panel has its wanted size. When a panel is squeezed because the area is small, however, its current size is a consequence of lack of space, not a choice by the user. A drag of an unrelated splitter then replaces the wanted value with the squeezed one, and the wanted value is lost.

Take `m_margins` of 20, 10, 300, 40 for left, top, right and bottom, with `Panel8` squeezed to a width of 193. The user drags `Splitter3` until `Panel10` is 60 high. Today `m_margins` becomes 20, 60, 193, 40, so the right margin stays at 193 even after the area has room for 300 again. With the new logic it becomes 20, 60, 300, 40. If the user drags `Splitter2` instead and `Panel8` ends up 150 wide, the third value becomes 150 in both cases, because that is the margin being dragged.

I use `sender()` in `keepDraggedMargins` to find the splitter that moved and store only the size of its own panel. The slot is reached through a direct signal connection, so `sender()` is valid there. Separate lambdas in the constructor would also work, but they would spread the storing over four connections and leave the existing member function without a purpose. Comparing old and new panel sizes would be unreliable, since a drag of `Splitter1` can also squeeze the right margin, and that change is not a wish of the user either.

The call to `VideoPanel1Resize` stays at the end, so a drag still redraws the display and updates the settings with the sizes actually reached. The comment at the connection must change too, because it speaks of all the panels' sizes. A test should squeeze the right margin in a small area, drag the top splitter, enlarge the area and expect the right margin back at its wanted width, with the top margin at its dragged height. A second case should drag the right splitter itself and expect the new width to survive a resize.

@@ -58,7 +58,8 @@
     }
     for (QSplitter* s : {parts.Splitter1, parts.Splitter2, parts.Splitter3, parts.Splitter4}) {
         s->setHandleWidth(kSplitterHandle);
-        // After a drag the panels' sizes become the wanted margins.
+        // After a drag the size of the margin panel at that splitter becomes its wanted margin;
+        // the other wanted margins stay.
         connect(s, &QSplitter::splitterMoved, this, &ReadingArea::keepDraggedMargins);
     }
     TVideoPanel* video = parts.VideoPanel1;
@@ -137,10 +138,16 @@
 void ReadingArea::keepDraggedMargins()
 {
     const ReadingAreaParts& p = m_parts;
-    m_margins[0] = p.Panel7->width();
-    m_margins[1] = p.Panel10->height();
-    m_margins[2] = p.Panel8->width();
-    m_margins[3] = p.Panel11->height();
+    // The other panels may be squeezed in a small area, so their sizes are not what the user wants.
+    const QObject* dragged = sender();
+    if (dragged == p.Splitter1)
+        m_margins[0] = p.Panel7->width();
+    else if (dragged == p.Splitter2)
+        m_margins[2] = p.Panel8->width();
+    else if (dragged == p.Splitter3)
+        m_margins[1] = p.Panel10->height();
+    else if (dragged == p.Splitter4)
+        m_margins[3] = p.Panel11->height();
     VideoPanel1Resize();
 }
 
